Lines in CONFIG.SYS that were typed by hand are often misread. A tab before a keyword, an indented REM, or a path entry with spaces around it or a closing backslash is not recognised, so the installer can skip the PATH line or list its directory twice. A HELP= argument on a driver line is even taken for the help list and extended.

Spaces and tabs should count alike. Directories should be added only to a line that sets the list, without creating empty entries at its end. Lines holding only spaces or tabs should go like empty ones when a section is deleted.

The installer uses this table to add its directory to the PATH= and HELP= lists, to look for a driver line while ignoring remarks, and to delete its own section again. All of that depends on reading a line the way a person wrote it. The present code reads tidy lines well, but it gives wrong answers for spacing that is quite ordinary in a file people edit by hand.

The narrowest fault is in the word-start test. ConfigLineContains accepts a match at position 0 or after a character equal to ' ', and nothing else. A line written as SET, a tab, then PATH=C:\OS2 therefore contains the key but fails the test. AddDirToPathLine asks for a word start, gets no line and returns without adding anything. It has no return value, so its caller cannot tell.

IsRemLine has a similar blind spot at the start of the line, because it compares position 0 with REM. An indented remark is treated as a live statement. With a space before REM SET PATH=C:\OLD, the search can settle on the remark and append the directory there, where it has no effect. I skip the leading spaces and tabs first and compare at the place where the text begins. I keep the rest of the test as it is, a prefix comparison of three letters, since nothing here needs a stricter definition of a remark.

ConfigLineHasPathEntry compares each piece between semicolons with the directory, byte count first and then letters without regard to case. That rightly keeps C:\QUILLMAR2 apart from C:\QUILLMAR, but it also treats C:\QUILLMAR\ as a different directory. Take SET PATH=C:\OS2; C:\QUILLMAR\; with one space at the very end, and the directory C:\QUILLMAR, which is 11 characters long. The second entry is 13 characters with its leading space and its backslash, so the lengths differ and the answer is FALSE.

AddDirToPathLine makes that worse. The last character of that line is a space and not a semicolon, so it appends another semicolon before the directory. The result is SET PATH=C:\OS2; C:\QUILLMAR\; ;C:\QUILLMAR; with a duplicate directory and an entry that holds only a space. With the new comparison the second entry is trimmed to the same 11 characters, the directory counts as present and the line stays exactly as it was.

The backslash needs one exception. C:\ names the root of a drive, while C: alone means the current directory on it, so the closing backslash must stay when a colon stands before it. A lone backslash stays too, because stripping it would leave an empty name. I trim the requested directory by the same rule as the entry, so it does not matter which of the two carries the backslash.

I could copy each entry into a std::string and trim the copy, which would read a little more simply. The present comparison allocates nothing, though, and a query that can run out of memory would be a poor trade. TrimDir therefore narrows a pointer and a count in place. The position SameAt needs is the distance from the start of the line's data, and the entry's text is not changed.

The second problem is which line gets chosen. The search for the key accepts it after a space anywhere in the line, so DEVICE=C:\SCAN.SYS HELP=ON qualifies as the HELP= line if it comes first. Today that line becomes DEVICE=C:\SCAN.SYS HELP=ON;C:\QUILLMAR; and a driver receives an argument that was never meant for it. Loosening the word-start rule to include tabs would let in even more such lines, so this has to be dealt with at the same time.

I do not want to tighten ConfigLineContains for this, because it is a general text search, and other uses probably rely on finding text in the middle of a line. AddDirToPathLine instead needs a stricter question: does this line set the list named by the key? The answer is yes when the key is the first text on the line or follows the word SET, with spaces or tabs allowed before each. ListStart answers that and returns the place just after the key, which is also where the list begins. Remarks drop out by themselves, since REM is neither SET nor the key. An empty key still finds nothing, and deleted lines are still passed over.

The first qualifying line is still the one that is extended, so the order of preference among real list statements does not change. If the only line with HELP= is a driver argument, nothing is added, and that is the right outcome: there is no help list to extend, and this function has never created one.

Knowing where the list begins also settles the empty list. For SET HELP= the present code sees '=' as the last character and writes SET HELP=;C:\QUILLMAR; which starts with an empty entry. In that line the list starts at position 9 and the line is 9 characters long, so the new code sees that nothing precedes the directory and writes SET HELP=C:\QUILLMAR; instead. Spaces and tabs at the end of the line are dropped before appending, but only as far back as the start of the list and only when a directory is really being added. A list such as C:\OS2; followed by a space then gains the directory directly after its existing semicolon.

DeleteConfigLine has the same weakness when it clears blank lines above a deleted one. It stops at the first line whose text is not empty(), so a line holding a single tab ends the run although it looks blank on screen. I let a line made up of spaces and tabs count as blank. Such a line has text, unlike the ones removed so far, so I clear it as well as marking it deleted; that matches what the function does for the line it was asked to delete. With fBlankAbove FALSE, the lines above are still left alone.

All of this rests on one small test for a space or a tab, so the places that ask the question cannot drift apart. Callers will notice that ConfigLineHasPathEntry and the word-start search say TRUE more often, and that searches skipping remarks now pass over indented ones. Signatures stay as they are, so nothing has to change in the code that calls these functions.

Tests should pin the two-entry PATH line above as unchanged, and SET HELP= turning into SET HELP=C:\QUILLMAR; without a leading semicolon. They should cover a tab between SET and PATH=, an indented remark ahead of the live statement, and a driver line carrying HELP=ON that stays untouched while a later SET HELP= line is extended. C:\QUILLMAR2 must still not count as C:\QUILLMAR, and C: must not count as C:\. For deletion, a tab-only line between two empty ones should disappear with them, while the first line with real text above stays.

@@ -23,10 +23,32 @@
     return TRUE;
 }
 
+// Spaces and tabs separate words alike.
+static BOOL IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first place from pos on that holds no blank, or the end of the line.
+static size_t SkipBlanks(const std::string &line, size_t pos)
+{
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// True for an empty line and for one of blanks only.
+static BOOL IsBlankText(const std::string &line)
+{
+    return SkipBlanks(line, 0) == line.size();
+}
+
+// A remark may be indented.
 BOOL IsRemLine(ULONG iLine)
 {
     const std::string &s = aConfigLines[iLine].text;
-    return !aConfigLines[iLine].fDeleted && s.size() >= 3 && SameAt(s, 0, "REM", 3);
+    size_t pos = SkipBlanks(s, 0);
+    return !aConfigLines[iLine].fDeleted && s.size() - pos >= 3 && SameAt(s, pos, "REM", 3);
 }
 
 // Lines end in LF or CR LF; a Ctrl-Z ends the file, as the text-mode
@@ -78,7 +100,7 @@
     for (size_t p = s.size() - n + 1; p-- > 0;) {
         if (!SameAt(s, p, pszText, n))
             continue;
-        if (fWordStart && p != 0 && s[p - 1] != ' ')
+        if (fWordStart && p != 0 && !IsBlank(s[p - 1]))
             continue;
         if (pulPos)
             *pulPos = (ULONG)p;
@@ -109,8 +131,25 @@
     return FindConfigLineAt(pszText, piLine, nullptr, FALSE, fSkipRem);
 }
 
+// Narrows the n bytes at *ppch to the directory they name: without the
+// blanks around it and without a closing backslash, except where that
+// backslash makes it a root ("C:\").  Returns the new count.
+static size_t TrimDir(PCSZ *ppch, size_t n)
+{
+    while (n > 0 && IsBlank(**ppch)) {
+        ++*ppch;
+        --n;
+    }
+    while (n > 0 && IsBlank((*ppch)[n - 1]))
+        --n;
+    if (n > 1 && (*ppch)[n - 1] == '\\' && (*ppch)[n - 2] != ':')
+        --n;
+    return n;
+}
+
 // True when the directory is one whole entry of the line's list (after its
-// "KEY="): C:\QUILLMAR2 does not count as C:\QUILLMAR.
+// "KEY="): C:\QUILLMAR2 does not count as C:\QUILLMAR, but C:\QUILLMAR\ and
+// an entry with blanks around it do.
 BOOL ConfigLineHasPathEntry(PCSZ pszDir, ULONG iLine)
 {
     if (iLine >= cConfigLines || aConfigLines[iLine].fDeleted)
@@ -118,27 +157,56 @@
     const std::string &s = aConfigLines[iLine].text;
     size_t start = s.find('=');
     start = start == std::string::npos ? 0 : start + 1;
-    size_t n = strlen(pszDir);
+    size_t n = TrimDir(&pszDir, strlen(pszDir));
     while (start <= s.size()) {
         size_t end = s.find(';', start);
         if (end == std::string::npos)
             end = s.size();
-        if (end - start == n && SameAt(s, start, pszDir, n))
+        PCSZ pchEntry = s.data() + start;
+        size_t cchEntry = TrimDir(&pchEntry, end - start);
+        if (cchEntry == n && SameAt(s, (size_t)(pchEntry - s.data()), pszDir, n))
             return TRUE;
         start = end + 1;
     }
     return FALSE;
 }
 
+// The place after "KEY=" when the line sets that list: the key comes first
+// or follows SET, with blanks allowed before each.  npos for any other line,
+// so the argument in DEVICE=X.SYS HELP=ON is not taken for a list.
+static size_t ListStart(PCSZ pszKey, ULONG iLine)
+{
+    size_t n = strlen(pszKey);
+    if (n == 0 || aConfigLines[iLine].fDeleted)
+        return std::string::npos;
+    const std::string &s = aConfigLines[iLine].text;
+    size_t pos = SkipBlanks(s, 0);
+    if (s.size() - pos > 3 && SameAt(s, pos, "SET", 3) && IsBlank(s[pos + 3]))
+        pos = SkipBlanks(s, pos + 3);
+    if (s.size() - pos < n || !SameAt(s, pos, pszKey, n))
+        return std::string::npos;
+    return pos + n;
+}
+
+// Extends the first line that sets the list; without one, does nothing.
 void AddDirToPathLine(PCSZ pszKey, PCSZ pszDir)
 {
-    ULONG iLine, pos;
-    if (!FindConfigLineAt(pszKey, &iLine, &pos, TRUE, TRUE))
+    size_t start = std::string::npos;
+    ULONG iLine = 0;
+    for (; iLine < cConfigLines; ++iLine) {
+        start = ListStart(pszKey, iLine);
+        if (start != std::string::npos)
+            break;
+    }
+    if (start == std::string::npos)
         return;
     if (ConfigLineHasPathEntry(pszDir, iLine))
         return;
     std::string &s = aConfigLines[iLine].text;
-    if (s.empty() || s.back() != ';')
+    // Blanks at the end would become an entry of their own.
+    while (s.size() > start && IsBlank(s.back()))
+        s.pop_back();
+    if (s.size() > start && s.back() != ';')
         s += ';';
     s += pszDir;
     s += ';';
@@ -152,8 +220,9 @@
     aConfigLines[iLine].fDeleted = TRUE;
     if (!fBlankAbove)
         return;
-    while (iLine > 0 && aConfigLines[iLine - 1].text.empty()) {
+    while (iLine > 0 && IsBlankText(aConfigLines[iLine - 1].text)) {
         --iLine;
+        aConfigLines[iLine].text.clear();
         aConfigLines[iLine].fDeleted = TRUE;
     }
 }
